The CSV export dialog lets the user choose a separator and whether to export all readings, but the only feedback is a count. Choosing another separator changes nothing in the dialog, and ticking the check box does not show which columns the file will have. Users find out only after saving and opening the file in a spreadsheet.

Show the beginning of the file in the dialog: the header row and the first few readings as they would be written, with a sign when more follow. It should follow both choices immediately and be usable from the keyboard.

The dialog offers two choices and gives feedback on one of them. `updateSummary` computes a number of readings and puts it into `pSummary`, and after the constructor's own call only the `toggled` signal of `pAll` triggers it. The comment above that connection says why: the count does not depend on the separator. That is correct for a count, but it means that a user who changes `pSeparator` sees no effect in the dialog at all.

The check box is also under-explained. `CsvExporter::Options` documents that `bAll` selects every reading with every value, while the other mode writes the filtered readings with only the optional values that the preferences show. The check box therefore changes the columns as well as the rows, and a count of readings cannot express that.

The most direct remedy is to show the beginning of the file itself. `CsvExporter` already has public `header()` and `appendReading()`, so the dialog can ask the real exporter for the header row and a few records. Composing sample lines in the dialog would mean repeating the quoting, the number format and the choice of columns, and that copy would sooner or later disagree with the file. Calling `exportDocument()` and cutting off the start would also give the right text, but it would format the whole document each time a control changes. With the two smaller calls, the work is limited to five readings however large the document is.

I considered a table widget instead of text. A table would show the columns neatly, but it would hide the separator, which is exactly the choice that has no feedback today. Plain text in the fixed-width system font shows the separator and the quotes as they stand in the file. A read-only `QPlainTextEdit` without line wrapping suits this, because a record with many columns is wider than the dialog and a wrapped record would look like two.

The exporter returns bytes meant for a file, so they need a little preparation for display. The class promises UTF-8 with a byte order mark and CRLF line ends, but its declaration does not say whether `header()` itself includes the mark. `previewLine` therefore decodes the bytes, drops a leading mark if one is still there, and strips the trailing line end. The result is right either way, and the lines can then be joined with a single newline. A line break inside a quoted comment is kept, because it is part of the file. Such a reading takes more than one row in the view, which can scroll.

Take a document with 12 readings of which 3 pass the filter. Under the present lines the unticked dialog passes 3 to the summary text, the ticked one passes 12, and choosing the semicolon leaves the dialog as it was. Under the new lines the unticked dialog also shows four lines, the header and the three readings. The ticked one shows seven: the header, the first five readings and an ellipsis, because 12 is greater than `kPreviewReadings`. The summary still receives 3 or 12.

The separator matters for quoting too. Suppose that one of the first readings has the comment "dizzy; lay down". With the comma selected, the comment needs no quotes under the quoting rule that the exporter documents. With the semicolon selected, the field holds the separator, so it should appear in quotes. Today neither form can be seen before the file is written, whereas the preview shows the change as soon as the combo box changes.

The readings in the preview must come from the same list as the count, otherwise the two could contradict each other. I move that choice into `exportedReadings`, which returns `allItems()` or `items()` by reference, and let `updateSummary` take its size from there. The document keeps both lists ascending by instant and the export is in date order, so the first five in the list are the oldest ones and probably the first five records of the file. How the exporter orders readings at the same instant still has to be checked, but a difference there would only swap neighbouring lines.

An empty selection needs no special case. When no reading passes the filter, `qMin` gives zero, the loop does not run, and the preview holds only the header row. With exactly five readings the comparison is false and no ellipsis appears, so the ellipsis means that at least one more reading follows. It is a symbol and not a word, so it needs no translation, and the view reuses the existing `csv.export.title` text as its accessible name. A new text identifier would need an entry in the translations, and without one the raw identifier would appear on screen.

The view is a local variable in the constructor, captured by a lambda, and needs no new member. The lambda reads `separator()` and `exportsAll()` each time it runs, so a change made through `setSeparator` or `setExportsAll` on the finished dialog also reaches it by way of the signals of the controls. I connect it to `currentIndexChanged` and `toggled` and call it once for the initial state. The existing connection for the summary and its comment stay correct, because the count still ignores the separator.

Keyboard use and layout need some care. A text edit can take the Tab key for itself, so `setTabChangesFocus(true)` makes sure that Tab moves on to the next control. The view is created after the check box and before the button box, so it falls between them in the default tab order. The minimum height allows for the header, five readings, the ellipsis and the horizontal scroll bar. The view also takes the place of the stretch above the buttons, so extra height goes to the preview instead of to empty space.

The preview is built when the dialog is created and when either control changes, while the summary is built when the dialog is created and when the check box changes. If the document changed while the dialog was open, both would show the earlier state at first. The dialog is window-modal, so this is unlikely in ordinary use, and I leave that timing alone.

A test should find the `QPlainTextEdit` child and compare its lines with what a `CsvExporter` with the same options returns for the header and the first readings. It should cover a document with five readings and one with six, since the ellipsis depends on that boundary, and a filter that lets nothing through. It should also switch the separator and the check box and check the text after each change. The count in the summary should be pinned for both modes, because its source now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * A window-modal dialog for CSV export options: the separator in a combo box, a check box for
- * exporting all readings, and a summary of how many readings will be written. Accepting asks for a
+ * exporting all readings, a summary of how many readings will be written, and a preview of the
+ * first lines of the file, made by CsvExporter with the options chosen. Accepting asks for a
  * save path through Dialogs::chooseSavePath, starting in strDirectory (the home directory until
  * set), and writes the file with CsvExporter. Only a successful write emits exported and closes
  * the dialog; a failure is shown with Dialogs::informText and the dialog stays open.
@@ -15,10 +16,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many readings the preview shows below the header row.
+constexpr qsizetype kPreviewReadings = 5;
+
+// The readings an export writes: all of them, or those that pass the selected filter.
+const ConstMeasurementList &exportedReadings(const MyDocument &document, bool all)
+{
+    return all ? document.allItems() : document.items();
+}
+
+// A record of the file as text to show: without a byte order mark and without its line end. Line
+// breaks inside quoted fields stay.
+QString previewLine(const QByteArray &record)
+{
+    QString line = QString::fromUtf8(record);
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line.remove(0, 1);
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The header row and the first readings as the exporter writes them, then an ellipsis when more
+// readings follow.
+QString previewText(const MyDocument &document, QChar separator, bool all)
+{
+    CsvExporter exporter({separator, all});
+    const ConstMeasurementList &readings = exportedReadings(document, all);
+    const qsizetype shown = qMin(kPreviewReadings, readings.size());
+
+    QStringList lines;
+    lines.append(previewLine(exporter.header()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        QByteArray record;
+        exporter.appendReading(record, *readings.at(i));
+        lines.append(previewLine(record));
+    }
+    if (readings.size() > shown)
+        lines.append(QString(QChar(u'\u2026')));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CsvExportDialog::CsvExportDialog(MyDocument *document, QWidget *parent)
     : QDialog(parent), pDocument(document), strDirectory(QDir::homePath())
@@ -41,6 +90,19 @@
     pSummary = new QLabel(this);
     pSummary->setWordWrap(true);
 
+    auto *preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the buttons.
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setAccessibleName(qtTrId("csv.export.title"));
+    // Room for the header row, the readings, the ellipsis and the horizontal scroll bar.
+    preview->setMinimumHeight(int(kPreviewReadings + 2) * preview->fontMetrics().lineSpacing() +
+                              2 * int(preview->document()->documentMargin()) +
+                              2 * preview->frameWidth() +
+                              preview->horizontalScrollBar()->sizeHint().height());
+
     auto *form = new QFormLayout;
     form->addRow(qtTrId("csv.separator.label"), pSeparator);
     // An empty label puts the check box in the field column.
@@ -56,12 +118,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(pSummary);
-    layout->addStretch();
+    // The preview takes the extra height.
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     // The count depends only on the check box, so the separator does not update the summary.
     connect(pAll, &QCheckBox::toggled, this, &CsvExportDialog::updateSummary);
     updateSummary();
+
+    // The check box decides the rows and the columns, the separator what stands between the
+    // fields and which of them are quoted, so both update the preview.
+    const auto updatePreview = [this, preview] {
+        preview->setPlainText(previewText(*pDocument, separator(), exportsAll()));
+    };
+    connect(pSeparator, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(pAll, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
+
     setMinimumWidth(460);
     adjustSize();
 }
@@ -91,8 +164,8 @@
 
 void CsvExportDialog::updateSummary()
 {
-    // All readings or the filtered readings, counted from the document when the summary is built.
-    const qsizetype count = exportsAll() ? pDocument->allItems().size() : pDocument->items().size();
+    // Counted from the document when the summary is built, from the list the preview shows.
+    const qsizetype count = exportedReadings(*pDocument, exportsAll()).size();
     pSummary->setText(exportsAll() ? qtTrId("csv.export.summary_all").arg(count)
                                    : qtTrId("csv.export.summary_filtered").arg(count));
 }
